The start-up shortcut tests leave some of the menu item's behaviour unchecked. The table-driven click test compares flags, caption and message title, but not whether the click asked to place or to remove, nor which icon a failure shows. A refused placement that succeeds on the next click is untested. So are a second click undoing the first, and a caption gone stale because an entry appeared meanwhile. Each test also repeats the same setup. Please cover these behaviours and share the setup, keeping every existing check and the test names.

The tests for StartupShortcut all begin the same way. Each one makes a FakePlatform, declares a QString called item, and builds a StartupShortcut with a lambda that copies the caption into item, plus the fake start-up entry and the fake dialogs. The table-driven test and the three standalone tests each carry their own copy. Any new case means copying these lines once more, which probably helps explain why some obvious sequences of clicks have no test yet.

The more important weakness is in what the table-driven test checks. It sets the four flags, calls showState, compares the caption, clicks, and then compares the flags, the caption and the title of the message. It never looks at fakes.startupEntry.calls, although the fake records every "place" and "remove" there. The click therefore counts as correct if the flags end up right, whichever request it made on the way.

For an input with no entry, where both folders refuse writes, that gap matters. Under the present lines the test sees both flags still false, the caption kPlace and one message with the expected title. A click that asked for "remove" before trying "place" would leave exactly the same flags. With the new check, calls has to equal a list holding just "place", so a stray request fails the test at once.

The opposite input is an entry for all users in a folder that refuses writes. Today the flag stays true, the caption stays kRemove and the title is compared. With the new lines, calls must hold exactly "remove", and the icon must be MessageIcon::Critical. For the refused placement the icon must be MessageIcon::None, which agrees with what the standalone folder message test already expects. Both values follow from whether an entry was present before the click, so the table needs no further column.

I also want the test to say that showState only reads. Since calls is compared after the click, a request made by showState would spoil that list anyway, but the failure would then point at the click. Checking that calls is empty straight after showState names the real culprit. This follows from what showState is for: it puts up the caption for what is on disk now.

For the setup I choose a fixture named StartupShortcutTest, holding fakes, item and shortcut as members. The names match the locals they replace, so the bodies of the tests read as before. A helper function returning a ready StartupShortcut is the other candidate, but the lambda has to refer to an item that outlives the call, and the shortcut keeps references to the entry and the dialogs. A fixture object gives all three the same lifetime without further care.

Member order matters here, because shortcut is initialised from fakes.startupEntry and fakes.dialogs. Declaring fakes first, then item, then shortcut means everything it refers to already exists when it is built, and it is destroyed before them. The lambda captures this instead of a local, which is safe because GoogleTest creates one fixture object per test and keeps it until the test ends.

The suite name stays StartupShortcutTest, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three standalone tests have to become TEST_F together. StartupClickTest inherits from the new fixture and from ::testing::WithParamInterface<ClickCase>, which together give what TestWithParam gave it. GetParam and the instantiation go on working, and filters that use the present names still match.

The first new sequence is a refused placement followed by a successful one. Both folders refuse, the click shows one message, then the user's own folder is made writable and the item is clicked again. I expect calls to hold "place" twice, the entry to exist for this user, the caption to be kRemove and the number of messages to stay at one. The failed removal already has a test of this kind, and placement deserves the same. I do not check the caption between the two clicks, because the table-driven test already covers the caption after a refusal.

The second sequence is a plain round trip. Starting from nothing, one click places the entry and the caption becomes kRemove; the next click removes it and the caption returns to kPlace. The present tests check each half from a prepared state, but no test goes from the state one successful click leaves to the next click. The expected calls are "place" and then "remove", and exists() must be false at the end.

The third addition mirrors the stale caption test. That test has the caption say kRemove while no entry is there, and expects the click to place one. The other direction is just as likely for a user: the caption still says kPlace, but an entry for this user has appeared meanwhile. The click must ask for "remove" and the entry must be gone. Code that trusted the caption would call "place" here and leave the flag true, so both checks would catch it. The caption is no evidence in this case, since it would be kPlace whether or not it was refreshed, so I leave it out.

I stay away from anything the interface does not promise. How often showCaption runs during a click is an implementation detail, and so is whether the caption changes before or after a message box opens; I check neither. The reason text that the fake passes back on failure also stays out, because the messages the present tests expect do not contain it. What remains is whatever the user or the disk can observe: the request made, the entries left, the caption and the message. StartupShortcut itself needs no change for any of this.

@@ -8,6 +8,16 @@
 
 const QString kPlace = QStringLiteral("Place shortcut in startup");
 const QString kRemove = QStringLiteral("Remove shortcut from startup");
+
+// The menu item over the fakes: `item` is the caption last put on it.
+class StartupShortcutTest : public ::testing::Test {
+protected:
+    FakePlatform fakes;
+    QString item;
+    // Last: it refers to the members above.
+    StartupShortcut shortcut{[this](const QString& caption) { item = caption; },
+                             fakes.startupEntry, fakes.dialogs};
+};
 
 // Where the entries are before a click, which folders refuse writes, and what one click
 // leaves: the entries, the caption and the title of the message shown ("" for none).
@@ -22,23 +32,24 @@
     const char* message;
 };
 
-class StartupClickTest : public ::testing::TestWithParam<ClickCase> {};
+class StartupClickTest : public StartupShortcutTest,
+                         public ::testing::WithParamInterface<ClickCase> {};
 
 // The caption after any click, whatever happened, names what the next click will do.
 TEST_P(StartupClickTest, CaptionMirrorsTheEntriesAfterTheClick) {
     const ClickCase& c = GetParam();
-    FakePlatform fakes;
     fakes.startupEntry.forAllUsers = c.forAllUsers;
     fakes.startupEntry.forThisUser = c.forThisUser;
     fakes.startupEntry.allUsersReadOnly = c.allUsersReadOnly;
     fakes.startupEntry.ownReadOnly = c.ownReadOnly;
-    QString item;
-    StartupShortcut shortcut([&item](const QString& caption) { item = caption; },
-                             fakes.startupEntry, fakes.dialogs);
+    const bool present = c.forAllUsers || c.forThisUser;
     shortcut.showState();
-    EXPECT_EQ(item, c.forAllUsers || c.forThisUser ? kRemove : kPlace);
+    EXPECT_EQ(item, present ? kRemove : kPlace);
+    EXPECT_TRUE(fakes.startupEntry.calls.isEmpty()) << "showing the state only reads";
 
     shortcut.Startupatlogonmnu_Click();
+    const QString request = present ? QStringLiteral("remove") : QStringLiteral("place");
+    EXPECT_EQ(fakes.startupEntry.calls, QStringList{request});
     EXPECT_EQ(fakes.startupEntry.forAllUsers, c.afterForAllUsers);
     EXPECT_EQ(fakes.startupEntry.forThisUser, c.afterForThisUser);
     EXPECT_EQ(item, c.afterForAllUsers || c.afterForThisUser ? kRemove : kPlace);
@@ -47,6 +58,8 @@
     } else {
         ASSERT_EQ(fakes.dialogs.messages.size(), 1u);
         EXPECT_EQ(fakes.dialogs.messages[0].title, c.message);
+        EXPECT_EQ(fakes.dialogs.messages[0].icon,
+                  present ? MessageIcon::Critical : MessageIcon::None);
     }
 }
 
@@ -64,15 +77,11 @@
         ClickCase{"OneOfTwoStays", true, true, true, false, true, false, "Error"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StartupShortcutTest, NoFolderMessageNamesTheFoldersOfThisSystem) {
-    FakePlatform fakes;
+TEST_F(StartupShortcutTest, NoFolderMessageNamesTheFoldersOfThisSystem) {
     fakes.startupEntry.allUsersReadOnly = true;
     fakes.startupEntry.ownReadOnly = true;
     fakes.startupEntry.allUsersFolder = QStringLiteral("/srv/xdg/autostart");
     fakes.startupEntry.ownFolder = QStringLiteral("/home/ann/.config/autostart");
-    QString item;
-    StartupShortcut shortcut([&item](const QString& caption) { item = caption; },
-                             fakes.startupEntry, fakes.dialogs);
     shortcut.Startupatlogonmnu_Click();
     ASSERT_EQ(fakes.dialogs.messages.size(), 1u);
     const ShownMessage& m = fakes.dialogs.messages[0];
@@ -83,13 +92,22 @@
     EXPECT_EQ(m.buttons, MessageButtons::Ok);
 }
 
-TEST(StartupShortcutTest, FailedRemovalIsAnUnknownErrorAndTheNextClickTriesAgain) {
-    FakePlatform fakes;
+TEST_F(StartupShortcutTest, RefusedPlacementIsTriedAgainAtTheNextClick) {
+    fakes.startupEntry.allUsersReadOnly = true;
+    fakes.startupEntry.ownReadOnly = true;
+    shortcut.Startupatlogonmnu_Click();
+    ASSERT_EQ(fakes.dialogs.messages.size(), 1u);
+    fakes.startupEntry.ownReadOnly = false;
+    shortcut.Startupatlogonmnu_Click();
+    EXPECT_EQ(fakes.startupEntry.calls, (QStringList{"place", "place"}));
+    EXPECT_TRUE(fakes.startupEntry.forThisUser);
+    EXPECT_EQ(fakes.dialogs.messages.size(), 1u) << "the second click succeeds silently";
+    EXPECT_EQ(item, kRemove);
+}
+
+TEST_F(StartupShortcutTest, FailedRemovalIsAnUnknownErrorAndTheNextClickTriesAgain) {
     fakes.startupEntry.forAllUsers = true;
     fakes.startupEntry.allUsersReadOnly = true;
-    QString item;
-    StartupShortcut shortcut([&item](const QString& caption) { item = caption; },
-                             fakes.startupEntry, fakes.dialogs);
     shortcut.Startupatlogonmnu_Click();
     ASSERT_EQ(fakes.dialogs.messages.size(), 1u);
     EXPECT_EQ(fakes.dialogs.messages[0].prompt, "An unknown error has occured.");
@@ -100,15 +118,29 @@
     EXPECT_EQ(item, kPlace);
 }
 
-TEST(StartupShortcutTest, TheDiskDecidesNotTheCaption) {
-    FakePlatform fakes;
-    QString item = kRemove; // stale: someone removed the entry meanwhile
-    StartupShortcut shortcut([&item](const QString& caption) { item = caption; },
-                             fakes.startupEntry, fakes.dialogs);
+TEST_F(StartupShortcutTest, TheSecondClickUndoesTheFirst) {
+    shortcut.Startupatlogonmnu_Click();
+    EXPECT_EQ(item, kRemove);
+    shortcut.Startupatlogonmnu_Click();
+    EXPECT_EQ(fakes.startupEntry.calls, (QStringList{"place", "remove"}));
+    EXPECT_FALSE(fakes.startupEntry.exists());
+    EXPECT_EQ(item, kPlace);
+}
+
+TEST_F(StartupShortcutTest, TheDiskDecidesNotTheCaption) {
+    item = kRemove; // stale: someone removed the entry meanwhile
     shortcut.Startupatlogonmnu_Click();
     EXPECT_EQ(fakes.startupEntry.calls, QStringList{"place"});
     EXPECT_EQ(item, kRemove);
 }
 
+TEST_F(StartupShortcutTest, AnEntryThatAppearedMeanwhileIsRemoved) {
+    item = kPlace; // stale: someone placed an entry meanwhile
+    fakes.startupEntry.forThisUser = true;
+    shortcut.Startupatlogonmnu_Click();
+    EXPECT_EQ(fakes.startupEntry.calls, QStringList{"remove"});
+    EXPECT_FALSE(fakes.startupEntry.forThisUser);
+}
+
 } // namespace
 } // namespace tivrel::test
